When desktop::Start or desktop::Run fails inside the forked child, the error gives only the program name and the system's reason. A failed second fork therefore reads exactly like a failed exec. A failure to put the standard streams on /dev/null, or to open the new session, is ignored, and the program runs anyway.

The error should say which of these steps failed. A program whose streams or session cannot be set up should not be run, and the caller should get the error. The text for a failed exec should stay as it is.

The child has one way to tell the parent that something went wrong: it writes an int holding errno to errPipe[1] and exits with kExecFailed. Two places do this today, the end of execChild after execve returns and the branch in spawn where the second fork gives a negative pid. Both send the same bare number, so the parent cannot tell them apart and builds the same text for both with base::FailSys(code, what).

The parent is more careful with its own failures. When its own fork fails, it returns what + ": fork", so the message names the call. The second fork, made only for a detached start, is the same kind of failure with the same likely causes, yet its message lacks that word. Someone reading the error would look for a problem with the program file when the machine is in fact short of processes.

Two other steps in the child report nothing at all. The loop in execChild calls dup2 for descriptors 0 to 2 and drops the result, and the detached branch calls setsid and drops its result too. The header promises standard streams on /dev/null and, for Start, a session of its own. If either call fails, the program still runs without what was promised, and its output could land in the helper's own output. These calls rarely fail, but checking them costs one comparison each, and a start that breaks the promise should be an error.

The cause is that the pipe carries too little. I will send a small struct, ChildFailure, with the Step that failed and its errno. Parent and child are the same binary on either side of a fork, so layout is no concern. The struct is far smaller than the size up to which a pipe write is atomic, so the existing single read and the comparison of n with the full size still work.

An alternative is to encode the step in the exit status of the child, since the parent calls waitpid on it anyway. That fails for the detached case: once the second fork succeeds, the direct child exits with 0 and the grandchild is the one that reaches execve, so its status never gets to this process. Another alternative is to let the child write a finished message, but building strings after fork is exactly what the comment on execChild rules out. An enum value and an int need no allocation, and the parent can turn them into text safely.

The reporting goes into one function, failChild, which reads errno first, writes the struct and exits. All four failing steps use it, so they cannot drift apart in what they send. The dup2 call goes through retryEINTR, because it may be interrupted by a signal, and an interruption should not turn into a refused start now that the result counts. That helper is only a loop around the call, so it remains fit for use between fork and exec.

Take Start("open", ...) where the first fork succeeds and the second fails with EAGAIN. Under the present lines the child writes that number, and the text is "start open: " followed by the system's words for EAGAIN. Under the new lines the child sends Step::Fork with EAGAIN, and the text becomes "start open: fork: " followed by the same words, matching what the parent says when its own fork fails. The error number passed to FailSys is the same, so the kind derived from it is the same as well.

Now take a file that execve rejects with ENOEXEC, started as "broken". Today the text is "start broken: " plus the system's words, and it must remain so. The exec step therefore has an empty suffix in stepSuffix. That is also the sensible reading: without a named step, the failure concerns the program itself. Callers such as the browser opener return the Status from Start unchanged, so they pass on the more precise text without any change of their own.

Reaping needs no new handling. A detached start always waits for the direct child after the read, and the other case waits once a full report has arrived. A failure in dup2 or setsid ends the process through the same exit as before, so it takes the same path in the parent. If nothing is written, because execve succeeded and closed the pipe, the read gives 0 and the function returns detached ? 0 : pid as it does now.

A test should pin down that a rejected exec keeps its error number and its text without a step name, both for Start and for Run, because that is the case where a mistake in the struct or the suffix would show. The other three steps are hard to provoke from outside: a process limit tends to hit the first fork as well, and a descriptor limit tends to stop the parent at opening /dev/null or making the pipe. I would leave those to review rather than add a hook only for tests.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// Exit status of a child whose program could not be executed.
+// Exit status of a child whose program could not be started.
 constexpr int kExecFailed = 127;
+
+// The steps in the child that can fail before the program runs.
+enum class Step { Streams, Session, Fork, Exec };
+
+// What the child writes on the error pipe: the step that failed and its errno. Small enough
+// for the pipe to pass it on in one piece.
+struct ChildFailure {
+  Step step = Step::Exec;
+  int code = 0;
+};
+
+// What the error text adds to "start <program>" to name the step. A failed exec adds nothing:
+// there the error is about the program itself.
+const char* stepSuffix(Step step) {
+  switch (step) {
+    case Step::Streams: return ": standard streams";
+    case Step::Session: return ": session";
+    case Step::Fork: return ": fork";
+    case Step::Exec: break;
+  }
+  return "";
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st{};
@@ -43,11 +65,21 @@
     if (fd != keep) ::close(fd);
 }
 
+// In the child: reports the step that just failed, with errno, on the error pipe and ends the
+// child. Only async-signal-safe calls.
+[[noreturn]] void failChild(int errPipe, Step step) {
+  ChildFailure failure{step, errno};
+  (void)!::write(errPipe, &failure, sizeof failure);
+  ::_exit(kExecFailed);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. Puts the standard streams
 // on devnull, closes the other inherited descriptors, gives the program the default signal
-// dispositions and an empty mask, and execs; on failure reports errno on the error pipe.
+// dispositions and an empty mask, and execs; when the streams or the exec fail, the child ends
+// with a report on the error pipe.
 [[noreturn]] void execChild(const char* path, char* const* argv, int devnull, int errPipe) {
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(devnull, fd);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (retryEINTR([&] { return ::dup2(devnull, fd); }) < 0) failChild(errPipe, Step::Streams);
   closeInherited(errPipe);
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
@@ -57,14 +89,13 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, environ);
-  int code = errno;
-  (void)!::write(errPipe, &code, sizeof code);
-  ::_exit(kExecFailed);
+  failChild(errPipe, Step::Exec);
 }
 
 // Forks and execs path. detached: the child starts a new session and forks once more, so the
 // program is a grandchild that init reaps; the direct child is reaped here at once. Gives the
-// child's pid (not detached) or 0, or the exec error read from the error pipe.
+// child's pid (not detached) or 0, or the error of the child's failed step, read from the
+// error pipe.
 base::Result<pid_t> spawn(std::string_view program, const std::vector<std::string>& args, bool detached) {
   auto path = LookPath(program);
   if (!path) return std::unexpected(path.error());
@@ -87,13 +118,9 @@
   if (pid == 0) {
     ::close(errPipe[0]);
     if (detached) {
-      ::setsid();
+      if (::setsid() < 0) failChild(errPipe[1], Step::Session);
       pid_t grandchild = ::fork();
-      if (grandchild < 0) {
-        int code = errno;
-        (void)!::write(errPipe[1], &code, sizeof code);
-        ::_exit(kExecFailed);
-      }
+      if (grandchild < 0) failChild(errPipe[1], Step::Fork);
       if (grandchild > 0) ::_exit(0);
     }
     execChild(argv[0], argv.data(), devnull, errPipe[1]);
@@ -105,13 +132,13 @@
     ::close(errPipe[0]);
     return base::FailSys(forkErr, what + ": fork");
   }
-  int code = 0;
-  ssize_t n = retryEINTR([&] { return int(::read(errPipe[0], &code, sizeof code)); });
+  ChildFailure failure;
+  ssize_t n = retryEINTR([&] { return int(::read(errPipe[0], &failure, sizeof failure)); });
   ::close(errPipe[0]);
   if (detached) retryEINTR([&] { return int(::waitpid(pid, nullptr, 0)); });
-  if (n == ssize_t(sizeof code)) {
+  if (n == ssize_t(sizeof failure)) {
     if (!detached) retryEINTR([&] { return int(::waitpid(pid, nullptr, 0)); });
-    return base::FailSys(code, what);
+    return base::FailSys(failure.code, what + stepSuffix(failure.step));
   }
   return detached ? 0 : pid;
 }
